An Atom entry whose title is missing or has no text reaches the news list with an empty headline, even when the entry carries a summary saying what it is about. Short notes and status posts are often published this way, and the reader gets a link with nothing to read. Such an entry should take its headline from its summary: as plain text on one line, with paragraphs and line breaks not running words together, and shortened with "..." when it is long. Entries whose title has text must keep the headline they have today.

In `scanAtomFeed`, `entryTitle` starts as an empty string and goes to `sink.item` together with the link. `titleText` returns an empty string for `<title/>` and for a title without content, and a title that consists only of markup also ends up empty once its tags are gone. Nothing between the child scan and `sink.item` looks for a replacement, so the headline is blank.

The link already has such a fallback: when `entryLink` is empty and the id is a web address, the id takes its place. The title deserves the same treatment. Atom gives an entry a `summary` child for this kind of text, so the best replacement is already in the document, and the child scan simply does not collect it.

I use the summary and leave the entry's content alone. The content can be the whole article, and the header comment for this scan says that a title inside an entry's content is not the entry's. Taking a headline from the content would blur that rule. A summary is an own child of the entry and is meant to be short, so it fits the existing contract.

Reading the summary needs what `titleText` already does: unwrapping CDATA, unescaping HTML once, decoding base64 and dropping markup. A second copy of that loop would be a poor choice, so I give `titleText` a defaulted `Blocks` parameter. Calls that do not pass it get `Blocks::Joined`, which follows the same path as today, so titles with text come out unchanged.

The parameter is needed because dropping tags without a trace suits a title but not a summary. Summaries often hold paragraphs, and with the tags simply dropped, `<p>Doors open</p><p>at nine</p>` becomes "Doors openat nine". A blank for every tag would be wrong too, because `<em>word</em>,` would then get a gap before the comma. So `separatesWords` recognises block elements and line breaks, and only those leave a blank. It compares the local name, so a prefixed XHTML paragraph works as well.

Tags disappear in two places, and both need this. XHTML tags are skipped inside the loop, where `i` moves past the ">". Escaped HTML and CDATA only turn into tags in `out`, and `withoutTags` removes them at the end. The loop therefore adds the blank itself, and for a summary `wordsWithoutTags` takes over the final step. It uses the same rule as `withoutTags`: a complete tag goes, and a "<" with no ">" after it stays.

There is one deliberate difference for plain text. A title of kind `TextKind::Text` keeps whatever a CDATA section holds, while a summary loses complete tags whatever its declared type is. Feeds probably put HTML in a CDATA summary without declaring it, and shortening such text could cut through the middle of a tag. The cost is that a literal "<" followed later by ">" in a plain CDATA summary loses the part between them, which I accept for a headline made as a fallback.

The result then has to look like a headline. `headlineOf` turns each run of blanks and control characters into one blank and allows 120 characters. When more text follows, it goes back to the end of the last whole word and appends "...". If that word end lies in the first half of what has been collected, it cuts at the limit instead. Otherwise a short word followed by one very long unbroken string would leave almost nothing.

The text at this stage is Windows-1252 with character references for what the code page lacks, so a byte count would be misleading. A summary in Chinese is mostly references such as `&#20013;`, and cutting one apart would put broken text on the page. `characterSize` treats a reference as one character and copies it whole. An "&" that does not begin a reference counts as a single byte, because a blank or another "&" ends the search for the semicolon.

The scan's early exit also has to change. Today the visitor stops as soon as `entryHasTitle` is set and a non-empty alternate link is known, and an empty title is enough to set that flag. With `<title/>`, a link and then a summary, the summary would not be reached. The new condition asks for a title with text, or for a title element together with a summary already found. An entry with a real title still stops at the same child as before, while one with an empty title may be read further. That extra reading cannot alter the link, because `alternate` is already filled by then.

During the scan I store only the summary's tag and the position where its content ends. Its text is worked out after the scan, and only when `entryTitle` is still empty. Entries with a proper title therefore do not pay for decoding a summary, and the order of title and summary within the entry does not matter.

Take an entry with `<title/>` and `<summary type="html">&lt;p&gt;Doors open&lt;/p&gt;&lt;p&gt;at nine&lt;/p&gt;</summary>`. Today `sink.item` receives "" as the title. With the change, the summary is unescaped to two paragraphs, each of the four paragraph tags leaves a blank, and `headlineOf` produces "Doors open at nine". If the same entry had the title "Opening hours", it would get "Opening hours" both before and after.

For the length, take an untitled entry whose summary is "word" repeated 40 times with single blanks. Twenty-four words take 119 characters, the next blank makes 120, and the following letter exceeds the limit. The headline is those 24 words followed directly by "...". A summary of exactly 120 characters passes through whole, because the limit is only checked when another character is waiting. An empty summary gives an empty headline, as today.

Tests should pin down a missing title, an empty title followed by a link and then the summary, and a summary placed before the title. They should also cover paragraphs in both escaped HTML and XHTML, an inline tag that leaves no gap, the 120-character boundary, and a reference at the cut that stays whole. One more should show that a title with text wins over a summary. Any existing check that expects a blank title for an entry with a summary still has to be looked for, since that result changes on purpose.

@@ -25,6 +25,9 @@
 // a resolved link beyond it is no address: else a feed could write one huge xml:base into
 // every one of its headlines, a page many times the feed's size.
 constexpr std::size_t kLongestAddress = std::size_t{2} << 20;
+
+// The most characters of its summary that an entry without a title shows as its headline.
+constexpr std::size_t kLongestSummaryHeadline = 120;
 
 constexpr std::string_view kAtomNamespaces[] = {"http://www.w3.org/2005/Atom",
                                                 "http://purl.org/atom/ns#"};
@@ -215,10 +218,55 @@
     return TextKind::Text;
 }
 
+// Whether a tag ("<" to ">") starts or ends a line or a block of its own, so that the words
+// on its two sides are not one word.
+bool separatesWords(std::string_view tag)
+{
+    static constexpr std::string_view separating[] = {
+        "p",  "div", "br", "hr",    "li",         "ul",  "ol",      "dl",      "dt",     "dd",
+        "tr", "td",  "th", "table", "blockquote", "pre", "section", "article", "header", "footer",
+        "h1", "h2",  "h3", "h4",    "h5",         "h6",  "figure",  "figcaption"};
+    const std::size_t start = tag.starts_with("</") ? 2 : 1;
+    const std::size_t end = tag.find_first_of(" \t\r\n/>", start);
+    const std::string_view name = localName(tag.substr(start, end - start));
+    for (const auto known : separating) {
+        if (equalsIgnoringAsciiCase(name, known))
+            return true;
+    }
+    return false;
+}
+
+// Like withoutTags, but with a blank for each tag that separates words.
+std::string wordsWithoutTags(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t lt = text.find('<', i);
+        if (lt == std::string_view::npos)
+            break;
+        const std::size_t gt = text.find('>', lt);
+        if (gt == std::string_view::npos)
+            break;
+        out.append(text.substr(i, lt - i));
+        if (separatesWords(text.substr(lt, gt - lt + 1)))
+            out += ' ';
+        i = gt + 1;
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
+// What removed block tags leave between the words around them: nothing, or a blank.
+enum class Blocks { Joined, Apart };
+
 // A title's text as the page shows it: all of its text, CDATA sections unwrapped, markup
 // removed; escaped HTML unescaped once before its markup goes, and base64 decoded.
-// Other references stay as they came, as in RSS.
-std::string titleText(std::string_view text, const MarkupTag& title, std::size_t contentEnd)
+// Other references stay as they came, as in RSS. A summary is read the same way with its
+// blocks apart; its complete tags go even where its type says plain text.
+std::string titleText(std::string_view text, const MarkupTag& title, std::size_t contentEnd,
+                      Blocks blocks = Blocks::Joined)
 {
     if (title.empty || contentEnd <= title.end)
         return {};
@@ -249,6 +297,8 @@
             const std::size_t close = content.find("-->", lt + 4);
             i = close == std::string_view::npos ? content.size() : close + 3;
         } else if (const std::size_t gt = content.find('>', lt); gt != std::string_view::npos) {
+            if (blocks == Blocks::Apart && separatesWords(content.substr(lt, gt - lt + 1)))
+                out += ' ';
             i = gt + 1;
         } else {
             out.append(rest);
@@ -259,9 +309,58 @@
         const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(out));
         out = prepareFeedText(bytes.toStdString());
     }
-    if (kind != TextKind::Text)
+    if (blocks == Blocks::Apart)
+        out = wordsWithoutTags(out);
+    else if (kind != TextKind::Text)
         out = withoutTags(out);
     return trimControls(out);
+}
+
+// How many bytes the character at `at` takes: all of a character reference, else one.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    if (text[at] != '&')
+        return 1;
+    // Long enough for "#1114111;", the highest character there is.
+    const std::string_view rest = text.substr(at + 1, 10);
+    const std::size_t stop = rest.find_first_of("; \t\r\n&");
+    const bool reference = stop != std::string_view::npos && stop > 0 && rest[stop] == ';';
+    return reference ? stop + 2 : 1;
+}
+
+// A summary's text as a headline: on one line with single blanks, and when it is longer
+// than a headline may be, cut after a whole word (inside one only when going back to its
+// start would lose half of the headline or more) with "..." after it.
+std::string headlineOf(std::string_view summary)
+{
+    std::string out;
+    std::size_t length = 0;  // characters in `out`, a reference being one
+    std::size_t wordEnd = 0; // where the last whole word in `out` ends
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < summary.size()) {
+        if (static_cast<unsigned char>(summary[i]) <= ' ') {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            wordEnd = out.size();
+            out += ' ';
+            ++length;
+        }
+        gap = false;
+        if (length >= kLongestSummaryHeadline) {
+            if (wordEnd > out.size() / 2)
+                out.resize(wordEnd);
+            return out + "...";
+        }
+        const std::size_t size = characterSize(summary, i);
+        out.append(summary.substr(i, size));
+        i += size;
+        ++length;
+    }
+    return out;
 }
 
 // The feed's text is Windows-1252 by now, with references for what the code page lacks (see
@@ -381,6 +480,8 @@
         std::string entryTitle, id;
         std::optional<std::string> alternate, first;
         bool entryHasTitle = false;
+        std::optional<MarkupTag> summary;
+        std::size_t summaryEnd = 0;
         const QUrl entryBase = baseOf(entry, feedBase);
         const AtomNames entryNames = names.inside(entry);
         if (!entry.empty) {
@@ -393,16 +494,24 @@
                         first = linkAddress(child, entryBase);
                     if (!alternate && isAlternate(child))
                         alternate = linkAddress(child, entryBase);
+                } else if (!summary && entryNames.is(child, "summary")) {
+                    summary = child;
+                    summaryEnd = contentEnd;
                 } else if (id.empty() && entryNames.is(child, "id") && contentEnd > child.end) {
                     id = trimControls(StripMarkup(text.substr(child.end, contentEnd - child.end)));
                 }
-                return !(entryHasTitle && alternate && !alternate->empty());
+                // A title without text needs the summary, which may stand after the link.
+                const bool titled = !entryTitle.empty() || (entryHasTitle && summary);
+                return !(titled && alternate && !alternate->empty());
             });
         }
         std::string entryLink = alternate ? *alternate : first.value_or(std::string());
         // An entry without a link of its own is often known by a web address as its id.
         if (entryLink.empty() && isWebUrl(id))
             entryLink = id;
+        // An entry without a title's text (a short note, often) is known by its summary.
+        if (entryTitle.empty() && summary)
+            entryTitle = headlineOf(titleText(text, *summary, summaryEnd, Blocks::Apart));
         sink.item(entryLink, entryTitle);
         callYield(yield);
     }
